When the track filter hides part of a playlist, an export leaves the hidden tracks out, but the closing summary reads just like one for a complete export. If the filter hides everything, the error says there are no tracks to export, although the playlist has some. Both messages should mention the filter in these cases, so that nobody mistakes a partial file for the full list.

The export takes its rows from `TrackListItems->Tracks()`, which holds only the rows the filter passes; `AllTracks()` holds every row of the playlist. Exporting what is shown is sensible and I keep it. The weakness is in what the user is told. The summary is built from `tracks.size()` alone, and the empty case has one text for two situations: a list with no tracks and a list whose tracks are all hidden. The filter text is kept across playlists, so a word typed earlier can easily still be in force when someone exports another playlist.

I considered exporting `AllTracks()` instead, or asking whether to include the hidden rows. The first would change the content of files that people get today, and filtering before an export is a reasonable way to choose tracks. The second adds a question to every filtered export. Stating the facts in the two existing messages is enough and leaves the file's contents alone. The export already goes through the model, so the count of hidden rows is simply the difference between the sizes of its two lists. The shown rows are a subset of all rows, so the subtraction cannot go below zero.

The moment of counting matters. The rows are copied into `tracks` at the start precisely because events run later, and the filter could change during that time. If I read `AllTracks()` or the filter field when composing the summary, the numbers could describe a different state from the one exported. I therefore compute `hidden` right beside the copy and use that value in both messages.

Take a playlist of 50,000 tracks with 12 shown, exported to /tmp/list.csv under an English locale. At present the summary is "Exported 12 tracks to /tmp/list.csv"; it becomes "Exported 12 of 50,000 tracks (the filter hides the rest) to /tmp/list.csv". I put the remark before the path because a long path is the part most likely to be cut off in a status bar. With the same playlist and 0 rows shown, the present error is "There are no tracks to export."; the new one is "There are no tracks to export: the filter hides every track of the list." When `hidden` is 0, which includes a filter that every row passes, both texts stay exactly as they are. The file name still goes through the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

A test should pin down four cases with the scripted dialogs: no filter, a filter that passes some rows, a filter that passes none, and a list that is really empty. For the partial case it should check both numbers in the summary and that the file still holds only the shown rows. For the case with no row passing, it should also check that no save dialog is opened. The folder handed to `ShowSummary` is computed as before, so Open Folder needs no new check.

@@ -37,8 +37,14 @@
     const DatabaseTask task(*this);
     // The rows as they are now, in their order; sorting during the export does not change them.
     const std::vector<const OneTrack*> tracks = TrackListItems->Tracks();
+    // The rows the filter hides are left out of the file, and the messages say so. Counted now,
+    // with the tracks: the filter may change while events run.
+    const std::size_t hidden = TrackListItems->AllTracks().size() - tracks.size();
     if (tracks.empty()) {
-        UserDialogs::ShowError(this, "There are no tracks to export.");
+        if (hidden > 0)
+            UserDialogs::ShowError(this, "There are no tracks to export: the filter hides every track of the list.");
+        else
+            UserDialogs::ShowError(this, "There are no tracks to export.");
         return;
     }
     const QString fileName = UserDialogs::Current().ChooseSaveFile(this, "Export Track List", ChooserStartFolder(),
@@ -84,8 +90,17 @@
         const NormalCursor reporting;
         UserDialogs::ShowError(this, "Error writing file:\n" + fileName);
     } else {
-        ShowSummary(QStringLiteral("Exported %1 tracks to %2").arg(QLocale().toString(qulonglong(tracks.size())), fileName),
-                    fileName.left(fileName.lastIndexOf('/') + 1));
+        const QString exported = QLocale().toString(qulonglong(tracks.size()));
+        QString summary;
+        if (hidden > 0) {
+            // The remark stands before the path, which may be too long to show whole.
+            const QString all = QLocale().toString(qulonglong(tracks.size() + hidden));
+            summary = QStringLiteral("Exported %1 of %2 tracks (the filter hides the rest) to %3")
+                          .arg(exported, all, fileName);
+        } else {
+            summary = QStringLiteral("Exported %1 tracks to %2").arg(exported, fileName);
+        }
+        ShowSummary(summary, fileName.left(fileName.lastIndexOf('/') + 1));
     }
 
     SetStatusText(IdleStatusText());
